The check that cuts a connection for falling behind measures the wrong stretch of time. When a connection starts to keep a sender waiting, the whole time since its last write is counted against it, including time when nobody waited, so it can be dropped almost at once. In the other direction, when a sender's share of copies for a pass is used up, readers its remaining owed messages wait for can have the time already counted forgotten. Only time a sender really waited should count, and it should survive such passes. The rate and the limits stay as they are.

The rule I want to restore is the one stated above fellBehind: a connection is judged over the time it kept senders waiting with its socket behind. Two counters carry that judgement, behindMs and takenBehind, and wrote is where they grow. The rate test itself looks right to me. What is wrong is which milliseconds reach behindMs, and when that total is thrown away.

The first fault is at the start of a wait. In wrote, when heldBack or holdsBack is set, the socket is backed up and lastWriteMs is not negative, behindMs grows by now - written.lastWriteMs. That span begins at the previous write, whatever was happening then. The flag only says that a sender waits now; it says nothing about when that sender began to wait. If the queue held some bytes for a while and nobody needed room in it, that quiet time is charged as soon as the first sender is held up.

Take a reader with one copy per broadcast and the default behindLimitMs of 2000. Its socket last saw a write at 10000 and still has bytes unsent, while every sender has room. At 13000 a message finds no room, so relay sets holdsBack. If the socket takes nothing at 13000, wrote adds 3000 to behindMs and 0 to takenBehind. The next call to fellBehind is already past the limit and computes 3000 * 32768 * 1 / 1000, which is 98304 bytes, as the least the reader had to take. It took none, so it is dropped, although the sender has waited for only a moment.

With the new lines, the same message at 13000 finds heldBack and holdsBack both false, so lastWriteMs moves to 13000 before holdsBack is set. The write at 13000 then adds 0 to behindMs. If the reader keeps taking nothing, behindMs reaches 2000 at 15000, and only then does the rate test apply. The reader gets the full limit, counted from the moment somebody needed it to read.

The second fault works in the reader's favour. In relayOwed, once copied reaches kRelayPerClientPass, cut is set and relay is not called for the remaining owed messages. But relay is also the place that sets holdsBack. A connection that only those remaining messages wait for is therefore not marked in that pass. In endPass heldBack takes the value of holdsBack, so it becomes false, and behindMs and takenBehind go back to 0.

Suppose such a reader has behindMs at 1900 and has taken nothing. The sender's older owed messages use up the pass's copies for other readers, and the message for this one is not reached. Today behindMs falls from 1900 to 0 in that pass, and the reader gets a fresh 2000 ms. If the sender is busy enough for this to recur, the reader can keep it waiting well past the limit. Under the new lines the message is still checked for room, the reader is marked, and 1900 stays.

For the second fault I considered simply copying heldBack into holdsBack for every target of a skipped message. That is shorter, but it keeps the charge running even when the queue has room by now and it is the host's own cap on copies that delays the message. The reader should not pay for that. So a skipped message gets the same room check as a relayed one, and only a queue that really has no room, or already owes an earlier message, is marked.

That check sits inside relay today, mixed with the copying. I split it into two steps: bytesByQueue works out how many bytes the message needs in each live queue, and queuesWaitedFor decides which of those queues keep the sender waiting and marks them. relay calls both and then copies as before; relayOwed calls both when cut is set and copies nothing. This way there is one definition of having no room, and the two paths cannot drift apart.

I make these file-local templates rather than members of Relay. The class is declared in a header that I want to leave alone, and Connection is a private type there. A template that deduces its argument type can work on the map and its entries without naming that type. The marking itself goes in keepSenderWaiting, so the start of the weighed time is set in exactly one place.

For the first fault, the alternative was to move lastWriteMs forward in endPass whenever nobody is held up. That would only trim the span to the end of the last pass. The network thread can sleep between passes, and that sleep would still be charged to the reader when a burst of messages ends it. Setting the start when the first sender fails to find room is exact, and relay has now at hand.

The condition in keepSenderWaiting needs some care. If heldBack is true, the reader was already keeping someone waiting in the last pass, so the span since its last write belongs in the total and lastWriteMs must not move. If holdsBack is true, another message has already marked it in this pass. If lastWriteMs is negative there is no earlier write to measure from, and wrote skips the addition in that case, so I leave the negative value alone. Once a pass goes by with nobody waiting, endPass clears the counters and a later wait starts afresh.

One small imprecision remains. The first write after a wait begins credits all of its sent bytes to takenBehind, even if the socket made room for some of them earlier. That errs towards keeping the reader, and I accept it rather than adding state to correct it. On a pass that is cut, the extra work is a look at the targets of the skipped messages. An uncut pass does the same look already, and what the cap exists to limit is the copying, which does not grow.

Calling queuesWaitedFor on a cut pass also adds to behind. The later messages of that connection should not be affected, because cut stays set for the rest of the loop and handleHeld probably holds everything back when it is set; I want to confirm that when I run the relay tests. Order to each player is safe in relay itself, since a queue found in behind still counts as one that makes the sender wait.

Two tests would pin this down. The first leaves a reader backed up for longer than behindLimitMs with no sender waiting, then fills its queue, and expects no drop until behindLimitMs has passed from that point, and a drop after it if the reader still takes nothing. The second has one sender that owes enough to other readers to exhaust a pass while a stuck reader is owed a later message, and expects the stuck reader to be dropped on time. The existing cases for stuck and slow readers should still hold, with the drop at most slightly later where writes come on every pass.

@@ -42,6 +42,48 @@
 }
 
 std::size_t frameSize(const NetMessage& message) { return kNetMessageHeaderSize + message.payload.size(); }
+
+// What a message of `size` bytes needs in the queue of each connection it
+// still goes to: one copy for each of the `targets` there. Connections gone
+// or closed meanwhile are left out.
+template <class Connections>
+std::map<int32_t, std::size_t> bytesByQueue(const Connections& connections, const std::vector<RelayTarget>& targets,
+                                            std::size_t size) {
+    std::map<int32_t, std::size_t> bytes;
+    for (const RelayTarget& target : targets) {
+        auto to = connections.find(target.connection);
+        if (to != connections.end() && !to->second.closing) bytes[target.connection] += size;
+    }
+    return bytes;
+}
+
+// Marks a connection as keeping a sender waiting. When it kept none waiting
+// in the last pass, nor so far in this one, the time weighed against it
+// starts now: what passed since its last write held nobody up.
+template <class Reader>
+void keepSenderWaiting(Reader& reader, int64_t now) {
+    const bool begins = !reader.heldBack && !reader.holdsBack;
+    if (begins && reader.lastWriteMs >= 0) reader.lastWriteMs = now;
+    reader.holdsBack = true;
+}
+
+// The connections of `bytes` whose queues have no room for that much of the
+// sender, or owe it an earlier message (`behind`). They join `behind` and
+// are marked as keeping a sender waiting.
+template <class Connections>
+std::vector<int32_t> queuesWaitedFor(Connections& connections, const std::map<int32_t, std::size_t>& bytes,
+                                     uint64_t sender, std::vector<int32_t>& behind, int64_t now) {
+    std::vector<int32_t> waits;
+    for (const auto& [id, count] : bytes) {
+        auto& to = connections.at(id);
+        const bool owesEarlier = isIn(behind, id);
+        if (!owesEarlier && to.queue.hasRoom(sender, count)) continue;
+        keepSenderWaiting(to, now);
+        waits.push_back(id);
+        if (!owesEarlier) behind.push_back(id);
+    }
+    return waits;
+}
 
 }  // namespace
 
@@ -163,7 +205,16 @@
     owing.swap(connection.owing);
     for (Owed& waiting : owing) {
         if (!cut && copied >= kRelayPerClientPass) cut = passCut_ = true;
-        if (!cut) copied += relay(connection, waiting.message, waiting.owed, behind, now);
+        if (cut) {
+            // Not copied in this pass, but still looked at: a reader without
+            // room for it keeps the sender waiting all the same, and the
+            // time weighed against that reader goes on.
+            const std::map<int32_t, std::size_t> bytes =
+                bytesByQueue(connections_, waiting.owed, frameSize(waiting.message));
+            queuesWaitedFor(connections_, bytes, connection.sender(), behind, now);
+        } else {
+            copied += relay(connection, waiting.message, waiting.owed, behind, now);
+        }
         if (!waiting.owed.empty()) connection.owing.push_back(std::move(waiting));
     }
 }
@@ -292,19 +343,8 @@
                          std::vector<int32_t>& behind, int64_t now) {
     nowMs_ = now;
     const std::size_t size = frameSize(message);
-    std::map<int32_t, std::size_t> bytes;
-    for (const RelayTarget& target : targets) {
-        const Connection* to = find(target.connection);
-        if (to != nullptr && !to->closing) bytes[target.connection] += size;
-    }
-    std::vector<int32_t> waits;
-    for (const auto& [id, count] : bytes) {
-        Connection& to = state(id);
-        if (!isIn(behind, id) && to.queue.hasRoom(from.sender(), count)) continue;
-        to.holdsBack = true;
-        waits.push_back(id);
-        if (!isIn(behind, id)) behind.push_back(id);
-    }
+    const std::map<int32_t, std::size_t> bytes = bytesByQueue(connections_, targets, size);
+    const std::vector<int32_t> waits = queuesWaitedFor(connections_, bytes, from.sender(), behind, now);
     std::size_t copied = 0;
     std::vector<RelayTarget> owed;
     for (const RelayTarget& target : targets) {
@@ -390,6 +430,8 @@
         connection.heldBack = connection.holdsBack;
         connection.holdsBack = false;
         if (connection.own || connection.closing) continue;
+        // No sender found it without room in this pass, messages past a
+        // pass's share of copies included: a later wait is weighed afresh.
         if (!connection.heldBack) {
             connection.behindMs = 0;
             connection.takenBehind = 0;
@@ -406,7 +448,9 @@
 
 // Whether the connection, over the time it kept senders waiting with its
 // socket behind, took less than the slowest rate for each copy of a
-// broadcast it is sent; if not, the next look at its rate starts.
+// broadcast it is sent; if not, the next look at its rate starts. That time
+// begins when the first sender has to wait, however long the socket was
+// behind before.
 bool Relay::fellBehind(Connection& connection, std::size_t copies) {
     if (connection.behindMs < timings_.behindLimitMs) return false;
     const auto least = static_cast<std::size_t>(connection.behindMs) * kRelaySlowestTakeBytesPerSecond * copies / 1000;
@@ -430,6 +474,8 @@
     Connection& written = state(connection);
     if (sent > 0 || written.queue.empty()) written.progressAtMs = now;
     sentThisPass_ = sentThisPass_ || sent > 0;
+    // The time since its last write, or since a sender began to wait for it
+    // when that came later (see keepSenderWaiting).
     if ((written.heldBack || written.holdsBack) && backedUp && written.lastWriteMs >= 0) {
         written.behindMs += now - written.lastWriteMs;
         written.takenBehind += sent;
